The XMLTV kill test covers only one situation: a guide file is already there when the writing process is killed. A first write, with no file at the path, is never exercised, although a crash there must leave either no file or the whole new one. The test also ignores how a child ended, so a writer that fails by itself and leaves the path untouched passes as a harmless kill. Cover the first write with kills at random moments and at calls of the pump, and fail when a child ends badly by itself.

The present test sets up one situation. Its `prepare` lambda always calls `WriteBytes(path, old)`, so every child starts with a small existing guide of 50 bytes. After each kill, `check` accepts either those bytes or the complete new document. The promise of `WriteXmltvFile` is wider than that: a reader or a crash only ever sees the old file or the whole new one. With no old file, this means no file or the whole new one.

The first write deserves its own run because it is the state of every fresh installation. A writer that treated a missing target specially, for example by creating it directly and filling it in place, would pass today's test and still leave half a guide after a crash. I have no sign that the writer does this, but the test should be able to show that it does not.

I cannot simply skip `WriteBytes` and set `old` to an empty string. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so an empty file left by a crash would look exactly like no file. On a first write an empty `guide.xml` is a broken result, because a media server would find a file there with nothing in it. The comparison has to tell the two apart.

So the state of the path becomes a `std::optional<std::string>`. A small `Contents` function asks `Exists` first, returns `std::nullopt` when nothing is there, and returns the bytes otherwise. The state before the write has the same type, and comparing two optionals gives the rule I want: missing equals only missing, and an empty file equals only an empty file.

A concrete input shows the difference. Suppose the path was empty before and a kill leaves a zero-byte `guide.xml`. With `old` set to an empty string, `ReadBytes` gives an empty string, `now == old` holds, and `sawOld` goes up. With optionals, `now` holds an empty string while `before` holds nothing. The first comparison fails, the comparison with `complete` fails too, and the failure message reports "no file" before and "0 bytes" now.

The second gap is the exit status of the child. Both kill loops call `(void)WaitFor(pid)` and then look only at the file. If a child exits with code 3 before the kill reaches it, the wait status on Linux is 768, yet the loop throws it away. The old file is still there, so `sawOld` goes up and the run counts as a clean kill. For a first write this matters even more, because a failed writer that leaves nothing behind is exactly what an early kill looks like.

I therefore sort the status into three ends. `ChildEnd::Killed` means SIGKILL ended the child, `ChildEnd::Finished` means it exited with 0 before the kill, and `ChildEnd::Failed` is everything else. The status 768 from the example now lands in `Failed`, and `check` reports that the child failed by itself, together with that status. A status of 0 is `Finished`, which is legitimate: the random moments deliberately reach past the length of a whole write.

A finished child also allows a stricter expectation. If it exited with 0 before the signal came, the path must hold the complete document, and the state from before is no longer acceptable. `check` still classifies the contents as it does today, and then adds this expectation for the finished case. A killed child may still leave either state, because the kill can land on either side of the rename.

The kills at calls of the pump allow one more firm statement. When `ReadCalls` returns exactly `stopAt`, the child has reported the call in which it stops, so only the kill can end it. The present code discards that count. Keeping it lets the test require that such a child died from SIGKILL. When fewer calls arrive, the child may have ended first, because the number of calls can differ between runs, and the general check then judges it.

Reading the status also makes a failed `fork` worth catching. `StartChild` then returns -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal, which is a poor way for a test to fail. An `ASSERT_GT(pid, 0)` right after the start in both kill loops stops the run before the signal is sent. Since the shared body returns `void`, the fatal assertion works there.

For the structure, I considered a value-parameterised test, but that would rename the existing case, and any script that filters on `XmltvKill.FileIsOldOrCompleteAfterEveryKill` would stop matching it. Copying the body is worse, because both situations need the same measuring, the same choice of stops and the same tally. I turn the body into `KillWriters(before, randomKills)` and keep the existing test name as a short caller. The child is still launched in the same way.

The existing case keeps its 40 random kills. The first write gets 20, since each round writes some 24 MB and calls `::sync`, and the kills at calls of the pump already give it evenly spread points. Both cases go through the same final expectations: every kill must be accounted for, and at least one must leave the `.new` file behind. A kill at the first pump call should satisfy the latter in either situation.

The counting run needs one more check. It is the write that goes to its end while the pump reports each call, and today only its exit status is verified before its call count is used. I also require the complete document at the path, so the list of stops comes from a write that really did its work.

The summary line has to follow. "old" would be wrong for a run without an old file, so it says "as before" instead. It also names the situation and gives the number of children that ended before their kill. That number helps a reader judge how many of the random kills reached a running process. The program itself needs no change, and the expectations rest only on the writer's documented promise and on how the child stops.

@@ -1,7 +1,8 @@
 // The XMLTV file written by a process killed with SIGKILL at random moments,
 // and at chosen calls of the writer's pump (the child stops there and says
 // so through a pipe, so that those kills land while it writes however loaded
-// the machine is): it is always the old file or the whole new one. The test
+// the machine is): it is always the old file or the whole new one, and on a
+// first write, with no old file, no file or the whole new one. The test
 // relaunches this test binary as the child that writes.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,16 @@
   return status;
 }
 
+// How a child ended: by the kill, well by itself before the kill came, or in
+// any other way, which is never right.
+enum class ChildEnd { Killed, Finished, Failed };
+
+ChildEnd EndOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  return ChildEnd::Failed;
+}
+
 // Reads bytes of the pump's calls from `fd` until `count` have come, the
 // writer has closed its end, or 10 minutes have passed; the number read.
 long ReadCalls(int fd, long count) {
@@ -113,13 +126,32 @@
   return got;
 }
 
-TEST(XmltvKill, FileIsOldOrCompleteAfterEveryKill) {
+// The bytes of the file at `path`, or nothing when there is no file:
+// ReadBytes alone gives the same for a missing file and an empty one.
+std::optional<std::string> Contents(const std::string& path) {
+  if (!store_test::Exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// `contents` in a few words, for a failure.
+std::string Describe(const std::optional<std::string>& contents) {
+  if (!contents) return "no file";
+  return std::to_string(contents->size()) + " bytes";
+}
+
+// Kills children that write the guide, `randomKills` of them at random
+// moments and then some at calls of the pump. Each child finds `before` at
+// the path (nothing: no file) and must leave that or the whole new document.
+void KillWriters(const std::optional<std::string>& before, int randomKills) {
   ScratchFolder folder;
   const std::string path = folder / "guide.xml";
-  const std::string old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n</tv>\n";
   const std::string complete = NewDocument();
   const auto prepare = [&] {
-    WriteBytes(path, old);
+    if (before) {
+      WriteBytes(path, *before);
+    } else {
+      (void)::unlink(path.c_str());
+    }
     ::sync();
   };
 
@@ -136,30 +168,39 @@
   std::mt19937 random(20261222);
   // Up to a third more than the whole run, so that some kills come after the rename.
   std::uniform_int_distribution<long long> moment(0, fullMicros * 4 / 3);
-  int kills = 40;
-  int sawOld = 0, sawComplete = 0, sawHalfWritten = 0;
-  // What a killed child left, counted; `which` names the kill in a failure.
-  const auto check = [&](const std::string& which) {
+  int kills = randomKills;
+  int sawBefore = 0, sawComplete = 0, sawHalfWritten = 0, sawFinished = 0;
+  // What a child left, counted; `which` names the kill in a failure and
+  // `status` is what the wait for the child gave.
+  const auto check = [&](const std::string& which, int status) {
+    const ChildEnd end = EndOf(status);
+    EXPECT_TRUE(end != ChildEnd::Failed) << which << ": the child failed by itself, status " << status;
     if (store_test::Exists(path + ".new")) ++sawHalfWritten;
-    const std::string now = ReadBytes(path);
-    if (now == old) {
-      ++sawOld;
+    const std::optional<std::string> now = Contents(path);
+    if (now == before) {
+      ++sawBefore;
     } else if (now == complete) {
       ++sawComplete;
     } else {
-      ADD_FAILURE() << which << ": the file is neither old nor complete, " << now.size() << " bytes";
+      ADD_FAILURE() << which << ": neither as before (" << Describe(before) << ") nor complete, but "
+                    << Describe(now);
+    }
+    // A child that ended well before its kill has done the whole write.
+    if (end == ChildEnd::Finished) {
+      ++sawFinished;
+      EXPECT_TRUE(now == complete) << which << ": the child ended well but left " << Describe(now);
     }
     (void)::unlink((path + ".new").c_str());
   };
   for (int k = 0; k < kills; ++k) {
     prepare();
     const pid_t pid = StartChild(path);
+    // A kill of -1 would go to every process of this user.
+    ASSERT_GT(pid, 0) << "no child could be started";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    (void)WaitFor(pid);
-    check("kill " + std::to_string(k));
-  }
-  const int randomKills = kills;
+    check("kill " + std::to_string(k), WaitFor(pid));
+  }
   const int randomHalfWritten = sawHalfWritten;
 
   // Kills at chosen calls of the pump: the first calls come after pieces of
@@ -174,6 +215,7 @@
   ::close(pipeFds[0]);
   const int countedStatus = WaitFor(counted);
   ASSERT_TRUE(WIFEXITED(countedStatus) && WEXITSTATUS(countedStatus) == 0) << countedStatus;
+  ASSERT_TRUE(Contents(path) == complete) << "the write with the pump left " << Describe(Contents(path));
   ASSERT_GE(wholeCalls, 24) << "one call after each of the 24 pieces";
   std::vector<long> stops;
   for (long call = 1; call < wholeCalls; call += std::max(1L, wholeCalls / 12)) stops.push_back(call);
@@ -183,22 +225,40 @@
     prepare();
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = StartChild(path, pipeFds[1], stopAt);
+    ASSERT_GT(pid, 0) << "no child could be started";
     ::close(pipeFds[1]);
     // The child stops in that call (or ends, when this run makes fewer).
-    (void)ReadCalls(pipeFds[0], stopAt);
+    const bool stopped = ReadCalls(pipeFds[0], stopAt) == stopAt;
     ::kill(pid, SIGKILL);
-    (void)WaitFor(pid);
+    const int stopStatus = WaitFor(pid);
     ::close(pipeFds[0]);
     ++stopKills;
-    check("kill at call " + std::to_string(stopAt) + " of the pump");
+    const std::string which = "kill at call " + std::to_string(stopAt) + " of the pump";
+    // Nothing but the kill ends a child that has stopped.
+    EXPECT_TRUE(!stopped || EndOf(stopStatus) == ChildEnd::Killed) << which << ": status " << stopStatus;
+    check(which, stopStatus);
   }
   kills += stopKills;
-  std::printf("xmltv kill test: %d kills (%d at random moments, %d at calls of the pump of %ld); old %d, "
-              "complete %d, killed while writing %d (%d at random moments); whole write %lld us\n",
-              kills, randomKills, stopKills, wholeCalls, sawOld, sawComplete, sawHalfWritten,
-              randomHalfWritten, static_cast<long long>(fullMicros));
-  EXPECT_EQ(sawOld + sawComplete, kills);
+  std::printf("xmltv kill test (%s): %d kills (%d at random moments, %d at calls of the pump of %ld); "
+              "as before %d, complete %d (%d children ended before their kill), "
+              "killed while writing %d (%d at random moments); whole write %lld us\n",
+              before ? "over an old file" : "first write", kills, randomKills, stopKills, wholeCalls,
+              sawBefore, sawComplete, sawFinished, sawHalfWritten, randomHalfWritten,
+              static_cast<long long>(fullMicros));
+  EXPECT_EQ(sawBefore + sawComplete, kills);
   EXPECT_GT(sawHalfWritten, 0) << "no kill landed while the new file was being written";
+}
+
+// The usual write: the guide of an earlier run is there.
+TEST(XmltvKill, FileIsOldOrCompleteAfterEveryKill) {
+  const std::string old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n</tv>\n";
+  KillWriters(old, 40);
+}
+
+// The first write: a kill must not leave an empty or a cut file where there
+// was none.
+TEST(XmltvKill, FileIsAbsentOrCompleteAfterEveryKillOfAFirstWrite) {
+  KillWriters(std::nullopt, 20);
 }
 
 }  // namespace
